The file list query walks the folder twice, once for subfolders and once for files. Each pass has its own copy of the search loop, and the copies differ only in the mask and in which entries they accept. A change to how entries are searched, appended or counted has to be made twice, and a missed copy would make the two halves of the reply disagree. Please have that logic exist once, and keep the three optional-value switches together instead of passing them around separately. The reply must stay exactly as it is today: same entries, order, counts and values.

ProcessInfo_GetFileList fills a separate ORVReply named entries, because the count has to precede the entries in the reply. It does so in two blocks, one under want_folders and one under want_files. Both call FindFirst, loop while r is 0, test rec.Attr, call AddFileStr with the same six arguments, increment count, call FindNext and finish with FindClose. Two things differ. The folder block searches with "*" while the file block uses the requested mask, and the folder block accepts entries with AttrDirectory other than "." while the file block accepts entries without that bit.

Nothing is wrong with the result today. The weakness is that the search protocol and the rule that every appended entry is counted are written out twice. If one copy gained a new argument or a new filter and the other did not, the folders and files in a single reply would be described differently, and nothing in the code would point that out.

I move the loop into a file-local function, AddEntries, which takes the mask and a bool saying whether folders or the other entries are wanted, and returns how many it appended. The handler then adds the returned values to count. Returning the number keeps the append and the increment side by side and spares the function an output parameter.

The obvious alternative is a single walk that sorts entries into folders and files as it meets them. I reject it because the mask applies to files only: a request with mask "*.txt" still lists every subfolder the attributes allow. One walk would need to match the mask separately, and it would also need two buffers to keep folders ahead of files. Two searches through one function keep the present order without any of that.

With the three switches passed individually, AddEntries would have eight parameters, three of them adjacent ints that are easy to swap. So I group with_size, with_ctime and with_mtime in a small struct, TEntryFields, filled from request parameters 7, 8 and 9 in that order. AddFileStr keeps its signature, since it is declared in a header and other code or tests may call it; AddEntries simply unpacks the struct for it. Both the struct and the function sit in an unnamed namespace, so they cannot clash with names elsewhere. The number of values per entry is still 2 plus one for each switch that is on, now read from the struct.

The filter needs care. The "." test belongs to the folder case only, and I keep it that way: is_self is true only when the entry is a folder and its name is ".". An entry without AttrDirectory therefore passes or fails on the attribute alone, as it does now. The name ".." is not excluded from the folder list at present, and I leave that as it is, because a server browsing the file system may rely on it to go up a level.

Take a folder whose search yields ".", "..", "sub" and "a.txt", with mask "*", both kinds wanted and only the size requested. The present folder loop appends ".." and "sub", bringing count to 2, and the file loop appends "a.txt", bringing it to 3. The reply then states 3 entries with 3 values each. With AddEntries, the first call skips "." through is_self and "a.txt" through the attribute comparison, and returns 2. The second call returns 1, so count is again 3 and the values per entry are again 3. If the mask is "*.log" instead, both forms give the two folders and no files, so count is 2.

The one structural difference is that each search gets its own TSearchRec, where the handler now reuses one for both. A fresh record starts with a null DirHandle, so no state from the folder search can reach the file search. FindClose is still called after the loop even when FindFirst finds nothing, exactly as both blocks do now, so a folder that cannot be opened still contributes zero entries and the reply still carries "200".

A test should pin down the reply text for a small temporary folder holding a subfolder and two files, with a mask that matches just one of the files. It should check that folders come first and ignore the mask, that "." is absent, and that the count equals the number of entries that follow. Running it with want_folders alone, with want_files alone and with different combinations of the three switches would cover both calls and the number of values per entry.

@@ -20,6 +20,35 @@
   if (with_mtime) reply.AddTimeParam(static_cast<long>(entry.Time));
 }
 
+namespace {
+
+// The optional values of an entry that the request asks for.
+struct TEntryFields {
+  int with_size, with_ctime, with_mtime;
+};
+
+// Appends the subfolders (folders true) or the other entries (folders false)
+// of folder that match mask; returns how many were appended.
+int AddEntries(ORVReply& reply, const String& folder, const String& mask, int attr, bool folders,
+               const TEntryFields& fields) {
+  int count = 0;
+  TSearchRec rec;
+  int r = FindFirst(folder, mask, attr, rec);
+  while (r == 0) {
+    const bool is_folder = (rec.Attr & AttrDirectory) != 0;
+    const bool is_self = is_folder && std::strcmp(rec.Name, ".") == 0;
+    if (is_folder == folders && !is_self) {
+      AddFileStr(reply, folder, rec, fields.with_size, fields.with_ctime, fields.with_mtime);
+      ++count;
+    }
+    r = FindNext(rec);
+  }
+  FindClose(rec);
+  return count;
+}
+
+}  // namespace
+
 void ProcessInfo_GetFileList(const VQRequest& request, ORVReply& reply) {
   String folder = request.GetParam(1, 1);
   String mask = request.GetParam(2, 1);
@@ -27,9 +56,9 @@
   const int want_files = orvDecodeBool(request.GetParam(4, 1));
   const int want_hidden = orvDecodeBool(request.GetParam(5, 1));
   const int want_special = orvDecodeBool(request.GetParam(6, 1));
-  const int with_size = orvDecodeBool(request.GetParam(7, 1));
-  const int with_ctime = orvDecodeBool(request.GetParam(8, 1));
-  const int with_mtime = orvDecodeBool(request.GetParam(9, 1));
+  const TEntryFields fields = {orvDecodeBool(request.GetParam(7, 1)),
+                               orvDecodeBool(request.GetParam(8, 1)),
+                               orvDecodeBool(request.GetParam(9, 1))};
 
   if (folder.IsEmpty()) folder = "/";
   if (folder[folder.Length()] != '/' && !DirectoryExists(folder.CStr())) {
@@ -44,33 +73,13 @@
   // The entries go into their own buffer: the count comes before them.
   ORVReply entries;
   int count = 0;
-  TSearchRec rec;
-  if (want_folders) {
-    int r = FindFirst(folder, String("*"), attr, rec);
-    while (r == 0) {
-      if ((rec.Attr & AttrDirectory) != 0 && std::strcmp(rec.Name, ".") != 0) {
-        AddFileStr(entries, folder, rec, with_size, with_ctime, with_mtime);
-        ++count;
-      }
-      r = FindNext(rec);
-    }
-    FindClose(rec);
-  }
-  if (want_files) {
-    int r = FindFirst(folder, mask, attr, rec);
-    while (r == 0) {
-      if ((rec.Attr & AttrDirectory) == 0) {
-        AddFileStr(entries, folder, rec, with_size, with_ctime, with_mtime);
-        ++count;
-      }
-      r = FindNext(rec);
-    }
-    FindClose(rec);
-  }
+  if (want_folders) count += AddEntries(entries, folder, String("*"), attr, true, fields);
+  if (want_files) count += AddEntries(entries, folder, mask, attr, false, fields);
 
   reply.SetResult("200");
   reply.AddStringParam(folder, 0);
   reply.AddIntParam(count);
-  reply.AddIntParam(2 + (with_size ? 1 : 0) + (with_ctime ? 1 : 0) + (with_mtime ? 1 : 0));
+  reply.AddIntParam(2 + (fields.with_size ? 1 : 0) + (fields.with_ctime ? 1 : 0) +
+                    (fields.with_mtime ? 1 : 0));
   reply += entries;
 }
